When a bulk-sending test fails, the PDFs it worked on are gone by the time anyone can look: the fixture's temporary data folder is removed when the test ends. Please let a developer set the environment variable QV_KEEP_SENDING to any non-empty value to keep that folder and have its path printed. The folder should also hold a numbered copy of each file a report exported successfully and of each file after a signing attempt: the signed output, or the unsigned input when signing failed. Without the variable, tests should run and clean up as they do today.

The fixture works in a temporary folder, and its destructor comment states the order of teardown: the module is destroyed first and the temporary folder last. That suits a passing run. After a failure, however, the exported invoice, the signed version of it and whatever else lay in the data folder disappear with the fixture. What remains is the test output, which says that a comparison failed but cannot show what the PDF looked like.

The direct cause is that the folder is a QTemporaryDir with its default behaviour, which is to remove itself on destruction. Qt already offers setAutoRemove(false) for this, so the fixture only needs a reason to call it. I take that reason from an environment variable, because the kit's mail settings already come from the environment through names such as QV_SMTP_PLAIN_PORT. A constructor argument would force a developer to change and rebuild the test being investigated. With QV_KEEP_SENDING, the same binary runs again with one more variable.

Keeping the folder is not enough on its own. The sending code probably deletes an export once its mail has gone out, and a second export under the same name may overwrite the first. Signing can also work in place, with the same path for input and output, in which case the unsigned version is lost. The useful moment to save a file is therefore right after the step that produced it, and both of those steps already pass through SendingDataModule: its qPreview override and its PDFSignature override.

In qPreview the present code returns the result of TDataModuleMain::qPreview directly. I hold that result in a local, take a copy when the report succeeded and bExport is true, and return the same value. The bExport condition matters because a report that is only shown or printed has no export of its own, and a file already lying at that path would be misleading. A report chosen through failPrintOf still returns false earlier, before any copy is considered, which is right because that path writes no file.

In PDFSignature the copy depends on the outcome. A successful signing saves sFileOut under the word "signed". A failed one saves sFileIn under "unsigned", since the document that the signing libraries refused is what I would want to open next to the "signing failed" warning. The copy comes after that warning and before the return, so neither the warning nor the returned bool changes.

Names need some care. The obvious choice is to number the copies from reports.size() and signings, but both are public members and a test may well reset them between phases, so numbers could repeat, and QFile::copy refuses to overwrite an existing file. I number from the count of files already in the "kept" subfolder instead. Copies are only ever added there, so the number rises with each one and gives a single order across reports and signings. It is padded to three digits so that a directory listing sorts in that order.

Take a test that exports F-1.pdf and then signs it in place, both successfully. Under the present lines the data folder is removed with the fixture, and both versions go with it. With QV_KEEP_SENDING=1, the folder's path is printed at the start, and its "kept" subfolder ends up with 001-report-F-1.pdf and 002-signed-F-1.pdf. If the signing fails instead, the second file is 002-unsigned-F-1.pdf. With the variable unset or empty, keepCopy returns at its first check, setAutoRemove is not called, and the folder is removed as before.

The constructor is the place to switch off removal, and I do it before the module is created. If openDataModule throws, the destructor body never runs, yet the members already built are destroyed, and the folder would go with them. Deciding first covers that case as well. Printing the path there rather than at teardown also means that a crash in the middle of a test still leaves the location in the output. A variable set to "0" counts as set, because the check is only for emptiness, so the comment says that any non-empty value works.

A failure to keep a file must not turn into a test failure. If the subfolder cannot be made or the copy cannot be written, the helper warns and returns, and a path that is not an existing file is skipped quietly. The copies go below sPath, which the data module documents as its data folder; openDataModule probably sets it to the path the fixture passes, and that should be confirmed. It also has to be checked where the SQLite file lives: if the backend keeps it outside this folder, the database does not stay with the PDFs. I promise only the data folder for that reason.

The destructor comment needs a small correction, because the folder no longer always disappears. The existing tests do not need to change, since they run without the variable. A check worth adding elsewhere would set QV_KEEP_SENDING, export and sign one document, and assert that the two numbered names exist after the fixture is gone, then remove the folder itself. A second check with the variable empty would pin down that the data folder no longer exists after destruction.

@@ -4,6 +4,10 @@
  * code, and can make one chosen report fail. SendingFixture opens the module, points its mail
  * settings at the peer and closes the connection at the end; mailsTagged then fetches what
  * arrived.
+ *
+ * To look at what a test made, run it with QV_KEEP_SENDING set to any non-empty value: the data
+ * folder of each fixture then stays, its path is printed, and its "kept" subfolder holds a
+ * numbered copy of every exported report and of every file after its signing.
  */
 #include "bulksendtestkit.h"
 
@@ -14,11 +18,42 @@
 #include "receivedmail.h"
 #include "reports/tformpreview.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
 namespace qv::test {
+
+namespace {
+
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("QV_KEEP_SENDING");
+}
+
+// Copies `file` into the "kept" subfolder of the data folder, as "<number>-<step>-<file name>";
+// does nothing unless folders are kept. The number comes from the copies already there and not
+// from the module's counters, which a test may reset. A copy that fails is only warned about:
+// it must not decide the outcome of a test.
+void keepCopy(const QString &dataFolder, const QString &step, const QString &file)
+{
+    if (!keepsFolders() || !QFileInfo(file).isFile())
+        return;
+    const QDir kept(dataFolder + QStringLiteral("/kept"));
+    if (!kept.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qPrintable(kept.path()));
+        return;
+    }
+    const int number = int(kept.entryList(QDir::Files).size()) + 1;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(step, QFileInfo(file).fileName());
+    if (!QFile::copy(file, kept.filePath(name)))
+        qWarning("cannot keep a copy of %s", qPrintable(file));
+}
+
+} // namespace
 
 bool SendingDataModule::qPreview(const QString &sReportFile, bool bExport, const QString &sFilter,
                                  const QString &sExportFile, bool bPreview, const QList<qv::data::DataSet *> &dataSets,
@@ -29,7 +64,12 @@
     reports << QFileInfo(sReportFile).fileName() + QLatin1Char(' ') + exported;
     if (!failPrintOf.isEmpty() && exported == failPrintOf)
         return false;
-    return TDataModuleMain::qPreview(sReportFile, bExport, sFilter, sExportFile, bPreview, dataSets, bPrintDialog);
+    const bool done =
+        TDataModuleMain::qPreview(sReportFile, bExport, sFilter, sExportFile, bPreview, dataSets, bPrintDialog);
+    // Copied at once: a later step may sign the file in place, overwrite it or delete it.
+    if (done && bExport)
+        keepCopy(sPath, QStringLiteral("report"), sExportFile);
+    return done;
 }
 
 // Signs through a preview window of its own, configured from this module, with the program folder
@@ -48,12 +88,19 @@
     const qv::reports::SignResult result = window.PDFSignature(sFileIn, sFileOut);
     if (!result)
         qWarning("signing failed: %s", qPrintable(result.error));
+    // After a failure the file worth a look is the one that could not be signed.
+    keepCopy(sPath, result ? QStringLiteral("signed") : QStringLiteral("unsigned"), result ? sFileOut : sFileIn);
     return bool(result);
 }
 
 SendingFixture::SendingFixture(const QString &backend)
     : m_backend(backend)
 {
+    // Before anything else, so that the folder stays even when opening the module fails.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("data folder kept: %s", qPrintable(m_dir.path()));
+    }
     m_dm = std::make_unique<SendingDataModule>();
     openDataModule(*m_dm, m_dir.path(), m_backend);
     // Set after the module is open, since these values belong to its configuration.
@@ -67,7 +114,7 @@
 SendingFixture::~SendingFixture()
 {
     // Closed here, before the members go: the module is destroyed first and the temporary folder
-    // last.
+    // last, which removes its files unless QV_KEEP_SENDING keeps them.
     m_dm->Connection->close();
 }
 
